The card menu's On and Off commands for the check mark and the secret mark all just flip the mark, whichever one is chosen. This is right only while the enabled states in the menu still match the card. If a mark changes after those states were worked out, for example through a change notice from another window, choosing On can switch the mark off, and Off can switch it on.

On should always leave the mark on, and Off should always leave it off. Choosing the state the mark already has should do nothing and not count as an edit. The check box and the secret button should keep working as they do now.

The four menu commands have names that state a result, but `OnCommand` does not use that part of the id. `CardCmd_CheckOn` and `CardCmd_CheckOff` share one body that calls `m_check->setChecked(!m_check->isChecked())` and then `OnCheckChanged()`. `CardCmd_SecretOn` and `CardCmd_SecretOff` share `ToggleSecret()` with `CardCmd_SecretButton`. Whichever of a pair arrives, the mark is inverted.

The comment in `CommandState` says why this was considered enough: exactly one of On and Off is enabled at a time, and `OnCommand` relies on that. The first half is true at the instant `CommandState` answers. The second half also needs the card to stay unchanged until the command runs, and nothing in these lines ensures it.

The card can change in that interval. The card's notice rules let a change stored elsewhere refresh the check mark on a card with edits, and reload the whole record on a card without edits, which replaces the secret mark too. If such a notice is handled while a menu is open, the enabled item describes the old mark. Whether the frame asks `CommandState` again just before it dispatches still has to be checked, but the meaning of On should not depend on the answer.

Take a check box that is clear when the menu opens, so `CardCmd_CheckOn` is enabled, and suppose a notice then sets the box. Under the present lines, choosing On evaluates `!m_check->isChecked()` as false, clears the box and runs `OnCheckChanged()`, so the user asks for on and gets off. Under the new lines the box is already set, the command does not apply, and both the box and the follow-up are left alone. The secret pair behaves alike: with `m_card.secret` at 1, `CardCmd_SecretOn` calls `ToggleSecret()` today and probably clears the mark, while afterwards it does nothing.

I put the rule in one small function, `MarkCommandApplies`, which takes the command id and whether the mark is set. An On command applies to a mark that is off, and an Off command to a mark that is on. `CommandState` uses it for `*enabled`, and `OnCommand` asks it again before acting. The answers of `CommandState` stay as they are: a clear box still enables On and disables Off, and a secret value of 0 still enables `CardCmd_SecretOn`. What the menu offers and what the command does can then no longer drift apart, which is the risk the old comment was written to cover.

A simpler choice for the check mark would be to call `setChecked` with the wanted value and always run `OnCheckChanged()`. That gets the box right, but it runs the follow-up even when the box has not moved. The follow-up probably marks the card as edited, so the user could later be asked about saving an edit that never happened. Skipping the whole body when the mark already stands as asked avoids that. When the command does apply, `setChecked(id == CardCmd_CheckOn)` states the target directly instead of deriving it from the old value.

Another option is to have `OnCommand` call `CommandState` first and drop any disabled command. That would reach far beyond these two marks and change how other commands, such as `CardCmd_Delete` on a card with edits, behave when they arrive in a disabled state. The page commands next to these do not need it either, because `ShowPage(0)` names its target and is harmless to repeat. Only the flipping commands have the problem, so only they change.

`CardCmd_SecretButton` has to leave the shared case. It is one button with no direction in its id, so inverting the mark is correct for it, and it keeps calling `ToggleSecret()` unconditionally. `CardCmd_CheckBox` also stays as it is: it runs the follow-up without touching the box. For the secret pair I still go through `ToggleSecret()` instead of writing `m_card.secret` directly, because that function probably updates the button and the edit state as well. Once the mark is known to be in the opposite state, a toggle is exactly the requested change.

Two comments need correcting. The one in `CommandState` must stop saying that `OnCommand` relies on exclusive enabling, and the one above the check commands must stop describing a flip. I also want a short remark above `OnCommand` explaining that enabled states may be older than the card, since otherwise the second test could look redundant and be dropped later.

A test should call `OnCommand` directly, so that menu enabling cannot hide the fault. With the box clear, `CardCmd_CheckOn` sets it, and a second `CardCmd_CheckOn` leaves it set. With a freshly shown stored card whose box is already set, `CardCmd_CheckOn` must leave `State()` unchanged. The Off command and the secret pair need the mirrored cases, read through `Card().secret`. One more case should press `CardCmd_SecretButton` twice and expect the mark to return to its first value, so that the button's toggle stays protected.

@@ -40,6 +40,20 @@
 
 // The card's ids of the edit menu's five commands.
 constexpr CEditCommandIds kCardEdits{CardCmd_Undo, CardCmd_Cut, CardCmd_Copy, CardCmd_Paste, CardCmd_SelectAll};
+
+// Whether an On or Off command of the check or the secret mark has something to do while the mark
+// stands as `set`: On applies to a mark that is off, Off to one that is on. The menu's states and
+// the commands themselves both ask here.
+bool MarkCommandApplies(UINT id, bool set) {
+  switch (id) {
+    case CardCmd_CheckOn:
+    case CardCmd_SecretOn: return !set;
+    case CardCmd_CheckOff:
+    case CardCmd_SecretOff: return set;
+    // No On or Off command of a mark.
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -81,12 +95,12 @@
     case CardCmd_DeleteLinks:
     case CardCmd_OpenLinksMenu:
     case CardCmd_DeleteLinksMenu: *enabled = !selected.IsEmpty(); return true;
-    // Exactly one of On and Off is enabled at a time. OnCommand relies on this, because both ids
-    // run the same toggle there; the secret pair below works alike.
-    case CardCmd_CheckOn: *enabled = !m_check->isChecked(); return true;
-    case CardCmd_CheckOff: *enabled = m_check->isChecked(); return true;
-    case CardCmd_SecretOn: *enabled = m_card.secret == 0; return true;
-    case CardCmd_SecretOff: *enabled = m_card.secret != 0; return true;
+    // Exactly one of On and Off is enabled at a time, by the mark as it stands now. OnCommand asks
+    // the same rule again when the command runs, because the mark may have changed by then.
+    case CardCmd_CheckOn:
+    case CardCmd_CheckOff: *enabled = MarkCommandApplies(id, m_check->isChecked()); return true;
+    case CardCmd_SecretOn:
+    case CardCmd_SecretOff: *enabled = MarkCommandApplies(id, m_card.secret != 0); return true;
     case CardCmd_OfficePage: *enabled = m_currentPage != 0; return true;
     case CardCmd_PersonalPage: *enabled = m_currentPage != 1; return true;
     case CardCmd_OtherPage: *enabled = m_currentPage != 2; return true;
@@ -133,6 +147,9 @@
 
 // A command may close the card while it runs, as Save, Delete and Board do. The closed flag is
 // therefore read again at the end, and the view object has to outlive CloseView for that.
+// The enabled states a menu shows can be older than the card: a change notice may set or clear a
+// mark after they were asked for. The On and Off commands therefore look at the mark again before
+// they act.
 void CAddressView::OnCommand(UINT id) {
   if (m_closed) return;
   switch (id) {
@@ -200,16 +217,23 @@
         m_personal->OnEnter();
       }
       break;
-    // The menu has to flip the box itself before the follow-up runs. The CheckBox command below
-    // only runs the follow-up and leaves the box as it is.
+    // The menu has to set the box itself before the follow-up runs. A box that already stands as
+    // asked is left alone, and the follow-up with it, so that nothing counts as an edit. The
+    // CheckBox command below only runs the follow-up and leaves the box as it is.
     case CardCmd_CheckOn:
     case CardCmd_CheckOff:
-      m_check->setChecked(!m_check->isChecked());
-      OnCheckChanged();
+      if (MarkCommandApplies(id, m_check->isChecked())) {
+        m_check->setChecked(id == CardCmd_CheckOn);
+        OnCheckChanged();
+      }
       break;
     case CardCmd_CheckBox: OnCheckChanged(); break;
+    // On and Off toggle only a mark that stands the other way. The button names no state and
+    // always toggles.
     case CardCmd_SecretOn:
     case CardCmd_SecretOff:
+      if (MarkCommandApplies(id, m_card.secret != 0)) ToggleSecret();
+      break;
     case CardCmd_SecretButton: ToggleSecret(); break;
     case CardCmd_OfficePage: ShowPage(0); break;
     case CardCmd_PersonalPage: ShowPage(1); break;
